When the client library cannot be loaded, the reason we give does not help an operator act on it. It does not list the folders that were looked in. When a copy of the library is present but will not load, for instance because something it needs is missing, the reason may not say which copy that was.

After the reason given today, please state the path of the library file that was found. If there was none, name the folders searched, shortening a long list to the first few and a count. This is wanted on Windows and elsewhere. Successful loads must behave as before.

The failure text is all an operator has to go on when the client library does not load, and today it stops at the loader's own words. On Windows, `loadLibrary` returns `reasonFor(fileName, error)` and nothing else. On the other platforms it returns `whyNot`, which is whatever `loaderError()` copied. Neither branch adds what a person needs next, which is where the program looked and whether the file was there.

The non-Windows branch already has most of the answer in hand. It walks `programSearchPath()`, builds `folder + "/" + fileName` for each folder and skips the folders where `access` fails. When the loop ends without a match, the list of folders is discarded and the text from the first `dlopen` is returned unchanged. The program therefore knows which folders hold no copy, but does not say so.

The present comment there claims that a file which does not load gives a reason that names it. That holds when the loader complains about the file itself. It does not hold when the file is fine and one of its dependencies is missing, because the loader's text then usually names the dependency. An operator reads about a library they have never heard of, with no hint of which copy of the client library asked for it.

Windows has the same gap in another form. The architecture reason in `reasonFor` begins with `fileName`, which is a bare name, and the default case is only the system's text plus the code. If a machine has an old copy in one folder and a new one in another, neither reason tells them apart. Unlike the other branch, this one has no folder list yet, so it needs one.

I want the extra information to follow the existing reason instead of replacing it. Anything that looks for the current wording inside the message still finds it, and the loader's words stay intact for whoever searches for them. Two small helpers, `itselfAt` and `notInFolders`, produce the two possible endings. They sit ahead of the platform split so that both branches phrase them identically, which is why `<vector>` moves to the common includes.

For the Windows list I considered `SearchPathA`, which would find a file in one call. Its default search order is not the one `LoadLibraryA` uses, though, and it returns no folders when it fails. So I build the list in the loader's default order: the program's folder, the system folder, the Windows folder, the current folder and then the entries of `PATH`. The old 16-bit system folder is left out because no system call returns it, and the comment says so.

One Windows detail decides where the search runs. `PATH` can name a drive with no disk in it, and probing such a drive can raise the very message box that `SetErrorMode` is there to suppress. The search therefore has to happen before `SetErrorMode(previousMode)`. The error code is still read straight after `LoadLibraryA`, so none of the calls made during the search can overwrite it.

The size checks matter too. `GetSystemDirectoryA`, `GetWindowsDirectoryA` and `GetCurrentDirectoryA` return the size they need when the buffer is too small, so a length is accepted only if it is above zero and below the buffer size. `GetModuleFileNameA` returns the full buffer size when it truncates, and I treat that as no folder, since half a path would mislead. `PATH` has no such fixed limit, so its length is asked for first and the string is sized to match.

A `PATH` may hold dozens of folders, and printing them all would bury the reason. I stop at eight and give the number left over. With eleven folders the text names the first eight and ends in " and 3 more". The folders searched first are where the library is most likely meant to be, so they are the ones worth naming. If the list is empty, `notInFolders` returns an empty string and the reason stays as it is.

Take a Linux call with `libclient.so`, where the program's search path is `/opt/show` and `/usr/lib` and neither holds the file. Today the result is the loader's text alone, typically "libclient.so: cannot open shared object file: No such file or directory". With the new lines the same text continues with "; no libclient.so in /opt/show, /usr/lib". A file put in the wrong folder is then obvious at a glance.

Now let `/opt/show/libclient.so` exist but need an absent `libdep.so`. Today the reason would typically name `libdep.so` only. It now ends in "; libclient.so itself is at /opt/show/libclient.so". If the loader's text already contains that path, as it normally does for a file of the wrong ELF class, `whyNot.find(path)` succeeds and nothing is added, so the path is not said twice. Only the first copy that fails supplies the reason, as before.

On Windows, take `client.dll` built for another architecture and lying in `C:\show`, the program's folder. The present reason says that `client.dll` is of another architecture, with the error code. The new one goes on with "; client.dll itself is at C:\show\client.dll". If the same folder appears twice, say because the current folder is also the program's, a not-found message names it twice, which is harmless and reflects the search order.

The wording must not claim too much. The loader may also consult places that are not in these lists, such as its cache on Linux or a folder set by the program on Windows. That is why the text says that there is no such file in the named folders, not that there is none anywhere. Callers load the library under the fixed platform name, so I expect bare names here; a full path would make the folder sentence read oddly, but I see no need to handle that case now.

Tests should pin down the endings, not the loader's wording, which varies between systems. Loading a name that exists nowhere should give a null handle and a reason containing "; no " followed by that name. A text file with a library's name, placed in a searched folder, should give a reason that contains its full path exactly once on Linux. A successful load should still return an empty `whyNot`; on Windows that now depends on `whyNot` being filled only when `module` is null.

@@ -2,6 +2,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <sstream>
 #else
 #include <dlfcn.h>
 #include <link.h>
@@ -10,13 +12,43 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#endif
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
-#endif
-
-#include <array>
-#include <cstdio>
 
 namespace kvn::binding {
+
+namespace {
+
+// At most this many folders are named in a reason: a PATH may hold dozens, and
+// the folders searched first say the most.
+constexpr std::size_t maxFoldersNamed = 8;
+
+// Follows the loader's reason when the file is there but did not load: the
+// reason may be about a library the file needs.
+std::string itselfAt(const char* fileName, const std::string& path) {
+  return std::string("; ") + fileName + " itself is at " + path;
+}
+
+// Follows the loader's reason when none of the folders holds the file.
+std::string notInFolders(const char* fileName, const std::vector<std::string>& folders) {
+  if (folders.empty()) {
+    return {};
+  }
+  std::string text = std::string("; no ") + fileName + " in ";
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i == maxFoldersNamed) {
+      return text + " and " + std::to_string(folders.size() - i) + " more";
+    }
+    text += (i == 0 ? "" : ", ") + folders[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -53,6 +85,53 @@
   }
 }
 
+// The folders LoadLibrary searches by default, in its order: the program's
+// own, the system's, Windows' own, the current one, those of PATH. The old
+// 16-bit system folder is left out: no system call tells it.
+std::vector<std::string> programSearchPath() {
+  std::vector<std::string> folders;
+  std::array<char, MAX_PATH + 1> text{};
+  const DWORD size = static_cast<DWORD>(text.size());
+  // A length of the buffer's size or more means that the path did not fit.
+  const auto add = [&](DWORD length) {
+    if (length > 0 && length < size) {
+      folders.emplace_back(text.data(), length);
+    }
+  };
+  DWORD length = GetModuleFileNameA(nullptr, text.data(), size);
+  if (length < size) {
+    while (length > 0 && text[length - 1] != '\\') {
+      --length;
+    }
+    add(length > 0 ? length - 1 : 0);
+  }
+  add(GetSystemDirectoryA(text.data(), size));
+  add(GetWindowsDirectoryA(text.data(), size));
+  add(GetCurrentDirectoryA(size, text.data()));
+
+  std::string path(GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+  path.resize(GetEnvironmentVariableA("PATH", path.data(), static_cast<DWORD>(path.size())));
+  std::istringstream entries(path);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (!entry.empty()) {
+      folders.push_back(entry);
+    }
+  }
+  return folders;
+}
+
+// Where the file is, or which folders do not hold it.
+std::string whereabouts(const char* fileName) {
+  const std::vector<std::string> folders = programSearchPath();
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "\\" + fileName;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return itselfAt(fileName, path);
+    }
+  }
+  return notInFolders(fileName, folders);
+}
+
 }  // namespace
 
 const char* clientLibraryFileName() {
@@ -65,11 +144,14 @@
   const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryA(fileName);
   const DWORD error = GetLastError();
+  std::string whyNot;
+  if (module == nullptr) {
+    // Before the mode is put back: PATH may name a drive with no disk in it,
+    // and looking there could raise a message box too.
+    whyNot = reasonFor(fileName, error) + whereabouts(fileName);
+  }
   SetErrorMode(previousMode);
-  if (module == nullptr) {
-    return {nullptr, reasonFor(fileName, error)};
-  }
-  return {module, {}};
+  return {module, whyNot};
 }
 
 ExportAddress findExport(void* handle, const char* name) {
@@ -135,11 +217,13 @@
   // The loader searches the runtime path of the object that called dlopen.
   // Where a tool wraps dlopen (a sanitizer, a profiler), the tool is that
   // caller and the program's own runtime path goes unsearched; so the
-  // program's search path is tried too, file by file. A file found there
-  // that does not load gives the reason, which then names it.
+  // program's search path is tried too, file by file. The first file found
+  // there that does not load gives the reason, and its path is added where
+  // the loader's text does not name it.
   std::string whyNot = loaderError();
+  const std::vector<std::string> folders = programSearchPath();
   bool found = false;
-  for (const std::string& folder : programSearchPath()) {
+  for (const std::string& folder : folders) {
     const std::string path = folder + "/" + fileName;
     if (access(path.c_str(), F_OK) != 0) {
       continue;
@@ -149,8 +233,14 @@
     }
     if (!found) {
       whyNot = loaderError();
+      if (whyNot.find(path) == std::string::npos) {
+        whyNot += itselfAt(fileName, path);
+      }
       found = true;
     }
+  }
+  if (!found) {
+    whyNot += notInFolders(fileName, folders);
   }
   return {nullptr, whyNot};
 }
